The movie that the loading tests share holds just two empty tags, both with short headers. We also want a successful load of a plain and a compressed movie with a long-header tag checked, including its body and the reader's position, because importers depend on both.

plainMovie() takes no argument and returns one fixed movie: the header, the frame RECT, the rate and count, then ShowFrame and End. Both tags are the two-byte form with an empty body, 40 00 and 00 00. A movie built this way cannot show that a tag body survives loading, or that the walk resumes correctly after the six-byte header form.

I give plainMovie() an optional argument holding tags to put in front of ShowFrame. The two closing tags take four bytes, so inserting at m.size() - 4 puts the new tags right after the frame count. The insertion has to happen before m[4] is written, because that byte then receives the final size and the exact length check in LoadMovie is satisfied. A second hand-written movie literal would also work, but it would repeat the header bytes and need its own length. With the default empty argument the result is still the 25-byte movie, so calls without an argument get the same bytes. The comment beside the size names 25 as the only value, so it needs rewording.

The test tag is 7F 02 03 00 00 00 AA BB CC. The first two bytes read as 0x027F, which is code 9 with all six length bits set, so a 32-bit length of 3 follows and then the body. Today's movie has 25 bytes and yields codes 1 and 0. With the nine extra bytes it has 34, so m[4] becomes 0x22, and the walk should yield codes 9, 1 and 0. The size still has to stay below 256, since just one length byte is patched.

The test should pin down the starting position as well. LoadMovie leaves the reader at the first tag, with positions counted as file offsets, and that is 21 here: 8 header bytes, 9 for the RECT and 4 for rate and count. It should hold for the plain and the compressed file alike. The body, the header form and the reader standing at the end after End complete the check.

@@ -154,12 +154,14 @@
 }
 
 namespace {
-QByteArray plainMovie()
+// firstTags are whole tags, header and body, to stand before ShowFrame.
+QByteArray plainMovie(const QByteArray &firstTags = QByteArray())
 {
     // FWS 6, length 21, RECT (0, 11000, 0, 8000), 12 fps, 1 frame, ShowFrame, End.
     QByteArray m = hex("46 57 53 06 15 00 00 00 78 00 05 5F 00 00 0F A0 00 00 0C 01 00 40 00 00 00");
-    // Puts the real size, 25 bytes, over the 0x15 in the literal; it must stay below 256 to fit
-    // this one byte.
+    m.insert(m.size() - 4, firstTags); // ShowFrame and End take the last four bytes
+    // Puts the real size, 25 bytes without firstTags, over the 0x15 in the literal; it must stay
+    // below 256 to fit this one byte.
     m[4] = char(m.size());
     return m;
 }
@@ -197,6 +199,25 @@
         ASSERT_EQ(tags.size(), 2u);
         EXPECT_EQ(tags[0].code, 1);
         EXPECT_EQ(tags[1].code, 0);
+    }
+}
+
+TEST(SWFReading, LoadsMoviesWithALongTagHeader)
+{
+    // 7F 02 reads as 0x027F: code 9 with all length bits set, so a 32-bit length of 3 follows.
+    const QByteArray plain = plainMovie(hex("7F 02 03 00 00 00 AA BB CC"));
+    for (const QByteArray &file : {plain, compressed(plain, false)}) {
+        SWFReader r;
+        r.LoadMovie(file);
+        EXPECT_EQ(r.BytePos, 21); // 8 header bytes, 9 of the RECT, 4 of rate and count
+        const auto tags = readTags(r);
+        ASSERT_EQ(tags.size(), 3u);
+        EXPECT_EQ(tags[0].code, 9);
+        EXPECT_EQ(hexOf(tags[0].body), "AA BB CC");
+        EXPECT_TRUE(tags[0].longHeader);
+        EXPECT_EQ(tags[1].code, 1);
+        EXPECT_FALSE(tags[1].longHeader);
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
